When a clock key is filled up with walking students, the same student can appear several times on one map. The turn through the student ids replaces four of them with one fixed id, and it ignores who is already on the map, whether from the hand-written rows or from the list for other clocks where the key also shows it. Players see identical students side by side, and lookups by character id find only the first. We want filling to choose a student the map does not already show at that clock, as long as one is left. Record counts and standing points must stay as they are.

The students who fill a key come from nextFiller, which walks one counter from FILLER_FIRST, 262, to FILLER_LAST, 299, and starts again. Four ids in that range are not used: 268, 269, 270 and 290. The present code does not step over them. It returns FILLER_FIRST + 1, which is 263, in their place. Three of the four are consecutive, so any key that is being filled while the counter passes them gets student 263 three times in a row.

With the counter at 266 and six students to place, the present lines give 266, 267, 263, 263, 263 and 271. That is three copies of one student in a single small crowd. With the new lines the same start gives 266, 267, 271, 272, 273 and 274, provided that none of these is already on the map.

The second cause is that nextFiller takes no argument, so it cannot know who is there already. A hand-written row of the key may hold an id from the student range. A key whose case adds the map's list for other clocks also shows that list beside its own rows. If that list holds 262 and 263 and the counter has come round to 262, a key with two places to fill gets 262 and 263 a second time. With the new lines it gets 264 and 265. This matters beyond looks, because the game routine's FindChara returns the first NPC with an id, and WalkHeroToNpc also goes to the first one, so a second copy cannot be addressed by its id.

I considered only replacing the fixed 263 with a step to the next usable id. That cures the run of three, but it leaves the clash with the hand-written rows and with the list for other clocks. Restarting the counter at every key would make the ids within a key distinct, but every map would then show the same first few students, and the variety that the running counter gives would be lost. So I keep the single running counter and let nextFiller pass over any id that the given rows already show.

The rows to compare against are gathered in fill just before the students are placed: the hand-written rows, the talkers made so far and, if a case of this map and clock does not leave the others out, the rows for OTHER_CLOCKS that are already in rows. This depends on order. The lists for other clocks have to be filled before the keys, and a key's case has to exist before its fill runs. Both should hold in the loops that call fill, and I will confirm it there. Each new student is appended to the same collection, so the next one is compared with him too.

Two details need care. A hand-written row can have its id replaced under a condition, and the table is built without any story state, so I count both the row's own id and its swap id as shown. A row with a presence condition counts as shown for the same reason. The other detail is termination: 34 usable ids remain, and if rows ever showed them all, an unbounded search would never end. The search is therefore limited by the length of the id range, and after that it accepts a repeat, so the count is still met.

The number of students is still count minus the hand-written and talker rows. Their direction still comes from i % 4, and point still receives false for its talker argument, so the id has no influence on where a student stands. Only the student ids change.

A test should build the table and, for each key, join its rows with the list for other clocks where the case adds it. It should then check that no id from 262 to 299 that filling placed occurs twice, and that 268, 269, 270 and 290 are never placed by filling. It should also check that the number of rows per key is the same as before, since that is what the key strings promise.

@@ -1,6 +1,7 @@
 // The story's placement rows beyond the rows written out by hand: for every clock key of every map the
 // number of records the key holds with all story variables and play counts 0, filled with the characters
-// who can be talked to at that clock and, for the rest, with students who only walk about.
+// who can be talked to at that clock and, for the rest, with students who only walk about. A student is
+// not placed where the map's records show the same one already, as long as another is left.
 //
 // Who stands where follows the talk table: a character whose rule names a clock stands at that clock on
 // one map that has a key there (the map a typed place gives, else the map with the most room); a
@@ -116,6 +117,19 @@
 constexpr int FILLER_FIRST = 262;
 constexpr int FILLER_LAST = 299;
 
+// Whether an id of that range is used: four of them are not.
+bool IsFiller(int id)
+{
+    return !(id >= 268 && id <= 270) && id != 290;
+}
+
+// Whether one of the rows can show a character: as its own or as the one its swap puts there.
+bool CanShow(const std::vector<ROW>& rows, int charaId)
+{
+    return std::any_of(rows.begin(), rows.end(), [charaId](const ROW& r)
+                       { return r.record.charaId == charaId || r.swap.charaId == charaId; });
+}
+
 // Two records stand before the hand-written row of these keys (it is the third record).
 bool LeadsTwo(int map, int clock)
 {
@@ -346,11 +360,23 @@
     // rows, the talkers, then students up to the count.
     std::vector<ROW> rows;
     int filler = FILLER_FIRST;
-    const auto nextFiller = [&filler]()
-    {
-        const int id = filler;
-        filler = filler == FILLER_LAST ? FILLER_FIRST : filler + 1;
-        return (id >= 268 && id <= 270) || id == 290 ? FILLER_FIRST + 1 : id;
+    // The next student in turn whom the rows do not show; a repeated one only when they show them all.
+    const auto nextFiller = [&filler](const std::vector<ROW>& shown)
+    {
+        const auto next = [&filler]()
+        {
+            int id = filler;
+            do
+            {
+                id = filler;
+                filler = filler == FILLER_LAST ? FILLER_FIRST : filler + 1;
+            } while (!IsFiller(id));
+            return id;
+        };
+        int id = next();
+        for (int tries = FILLER_LAST - FILLER_FIRST; tries > 0 && CanShow(shown, id); --tries)
+            id = next();
+        return id;
     };
     std::map<int, std::vector<Vexa::POINT2DI>> grids;
     const auto fill = [&](int map, int clock, int count, bool dependent, std::vector<ROW> hand, bool lead)
@@ -389,10 +415,21 @@
             made.push_back(row);
         }
         const int fillers = count - static_cast<int>(hand.size() + made.size());
+        // Everybody the map shows at this clock, with its list for other clocks where the case adds it.
+        std::vector<ROW> shown = hand;
+        shown.insert(shown.end(), made.begin(), made.end());
+        if (std::any_of(t.cases.begin(), t.cases.end(),
+                        [&](const CASE& c) {
+                            return c.map == map && c.clock == clock && c.others != CASE::OTHERS_LEFT_OUT;
+                        }))
+            for (const ROW& r : rows)
+                if (r.map == map && r.clock == OTHER_CLOCKS)
+                    shown.push_back(r);
         for (int i = 0; i < fillers; ++i)
         {
-            const int id = nextFiller();
+            const int id = nextFiller(shown);
             made.push_back(ROW{map, clock, NPCINFO(point(id, false), 0, id, 0, i % 4, 2, 8)});
+            shown.push_back(made.back());
         }
         const bool handDepends = std::any_of(hand.begin(), hand.end(), DependsOnState);
         if (dependent && !handDepends && !made.empty())
